A bus configured with a line rate the emulator does not support, such as 14400, starts without complaint and then listens at 9600, which is not the rate that was asked for. Starting such a bus should fail with an error that names the rate. Starting should also fail when the line settings cannot be read or applied, so that a wrong setup shows up at once.

speedOf maps the configured baud to a termios constant, and its default branch returns B9600. That branch serves two different cases: 9600 itself, which is correct, and every rate the switch does not list. start passes the result to cfsetispeed and cfsetospeed without knowing which case it got, and the comment on speedOf says that lineMatchesBaud then expects B9600 too. So the bus runs at a rate nobody asked for, and the caller is told that all is well.

The pacing of replies makes this worse. PtyBus is documented as pacing at the character time of its baud, ten bits per character, and m_charTime is probably computed from the raw option and not from the termios constant. With baud 14400 the line is then set to 9600, while a character is timed at about 694 µs where 9600 needs about 1041 µs. A baud of 0 is also accepted today and ends up as B9600.

One alternative is to keep the fallback and pace at 9600 as well. That would make the bus consistent with itself, but it would still ignore the option silently. start already has a way to say no: it returns false with the error filled in, and apps/qt570-emu/main.cpp, the bench and the bus tests all check that result. So I prefer to refuse. speedOf gets an explicit 9600 case and returns B0 for anything else. B0 is a safe marker because termios gives it the meaning of hanging up the line, so no listed rate maps to it. The return type stays speed_t, so lineMatchesBaud probably needs no change.

The check fits where start sets up the slave. There it can follow the same failure path as the open just above: fail, then stop, then return false. fail appends the text of errno, so errno has to be set to EINVAL first. The results of tcgetattr and tcsetattr are ignored in the same place, so a line that never took its settings would also count as started. I check both, and I call fail directly after the failing call so that errno is still the right one. The error pointer may be null, and fail already accepts that in the calls around it.

For 14400, start returns true today with the line at B9600. Afterwards it returns false, and the error begins with "cannot serve at 14400 baud". For 9600, speedOf gives B9600 before and after, and start goes on to the link step as it does now. The client's baud table runs from 300 to 19200 with 9600 as its default, and speedOf accepts rates in that same range, so ordinary use should not notice. A test should pin down that 14400 and 0 are refused with the rate in the error text, and that all seven listed rates still start.

@@ -38,8 +38,8 @@
 // spell.
 constexpr auto kIdleRelease = std::chrono::seconds(1);
 
-// Maps the supported rates to termios constants; any other rate falls back to B9600, and
-// lineMatchesBaud then expects B9600 too.
+// Maps the supported rates to termios constants; any other rate gives B0, which no supported rate
+// maps to, and start refuses it.
 speed_t speedOf(uint32_t baud) {
     switch (baud) {
         case 300:
@@ -52,10 +52,12 @@
             return B2400;
         case 4800:
             return B4800;
+        case 9600:
+            return B9600;
         case 19200:
             return B19200;
         default:
-            return B9600;
+            return B0;
     }
 }
 
@@ -108,14 +110,31 @@
         stop();
         return false;
     }
+    // An unsupported rate is refused, with errno set so fail reports EINVAL; serving it at another
+    // rate would leave the line and the pacing of the replies at odds.
+    const speed_t speed = speedOf(m_options.baud);
+    if (speed == B0) {
+        errno = EINVAL;
+        fail(error, "cannot serve at " + std::to_string(m_options.baud) + " baud");
+        stop();
+        return false;
+    }
     // Raw mode, so the line passes every byte unchanged, at the same constant that lineMatchesBaud
     // later expects from the client.
     termios t{};
-    tcgetattr(m_slave, &t);
+    if (tcgetattr(m_slave, &t) != 0) {
+        fail(error, "cannot read the line settings of " + m_devicePath);
+        stop();
+        return false;
+    }
     cfmakeraw(&t);
-    cfsetispeed(&t, speedOf(m_options.baud));
-    cfsetospeed(&t, speedOf(m_options.baud));
-    tcsetattr(m_slave, TCSANOW, &t);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    if (tcsetattr(m_slave, TCSANOW, &t) != 0) {
+        fail(error, "cannot apply the line settings of " + m_devicePath);
+        stop();
+        return false;
+    }
 
     if (!m_options.linkPath.empty()) {
         struct stat st {};
